The slider mapping test declares two throwaway unnamed structs, with the same two fields in opposite order, and reads their rows through one-letter loop variables. Make both tables compact and readable as input and expected result, with the same rows and checks, so that adding a mapping is easy.

PositionsAndScalesMapBothWays holds two tables. Each sits in an unnamed struct spelled out over four lines, and the second struct repeats the fields of the first with their order swapped. The loops then name a row `p` or `s`, so every use needs `p.position` or `s.scale`. The type declarations take more room than the checks, and the reader has to go back to each struct to learn which column is the input.

I prefer an array of `std::pair` for each table, unpacked with a structured binding in the loop. The input stays in the first column both times, and the array names `scaleAtPosition` and `positionOfScale` say which way each table maps. One named struct shared by both tables would also remove the repetition, but its fixed field order would put the expected value first in one of them. Structured bindings over the present structs would tidy the loops only and leave both declarations in place.

The pair costs one thing: brace initialisation of the struct rejects a double in the `int` field, while `std::pair` converts it silently. A row entered the wrong way round as {0.55, 25} in the first table would become position 0 with expected scale 25. The check would still catch it, because position 0 maps to 0.1. I include `<utility>` for `std::pair` directly, although another header probably brings it in already.

The rows, the 1e-12 tolerance and the value streamed on failure have to stay as they are. For the row {25, 0.55}, the present loop compares `ScaleFromSliderPosition(25)` with 0.55 and prints 25 on failure, and the new loop does the same through `position` and `scale`. For {200.0, 100}, both forms expect `SliderPositionFromScale(200.0)` to equal 100. The comment about scales that the slider cannot show remains true, and no further test is needed because all twelve rows are still checked.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "document/KorvaneAppShell.h"
 #include "forms/modelling/tests/ModellingJob.h"
@@ -24,20 +25,15 @@
 // gives 1 + 2 = 3.
 TEST(ScaleModelSlider, PositionsAndScalesMapBothWays)
 {
-    const struct {
-        int position;
-        double scale;
-    } positions[] = {{50, 1.0}, {0, 0.1}, {100, 5.0}, {75, 3.0}, {25, 0.55}};
-    for (const auto& p : positions)
-        EXPECT_NEAR(ScaleFromSliderPosition(p.position), p.scale, 1e-12) << p.position;
+    const std::pair<int, double> scaleAtPosition[] = {{50, 1.0}, {0, 0.1}, {100, 5.0}, {75, 3.0}, {25, 0.55}};
+    for (const auto& [position, scale] : scaleAtPosition)
+        EXPECT_NEAR(ScaleFromSliderPosition(position), scale, 1e-12) << position;
     // The way back also takes scales the slider cannot show: 0.05 is held at position 0 and 200 at
     // position 100.
-    const struct {
-        double scale;
-        int position;
-    } scales[] = {{0.55, 25}, {1.0, 50}, {0.05, 0}, {3.0, 75}, {5.0, 100}, {200.0, 100}, {0.1, 0}};
-    for (const auto& s : scales)
-        EXPECT_EQ(SliderPositionFromScale(s.scale), s.position) << s.scale;
+    const std::pair<double, int> positionOfScale[] = {
+        {0.55, 25}, {1.0, 50}, {0.05, 0}, {3.0, 75}, {5.0, 100}, {200.0, 100}, {0.1, 0}};
+    for (const auto& [scale, position] : positionOfScale)
+        EXPECT_EQ(SliderPositionFromScale(scale), position) << scale;
 }
 
 // The first argument is the new height, the second the present one. 10.0005 against 10 is a change
